The checks for long and awkward single-row values compare only the copied field. If the views and shared column lists that read text without a copy cut a 6000-character value short or mistook a NULL, these checks would still pass. Also, after a many-row answer, the batch test runs another statement but never looks at the earlier rows again. Please have the tests confirm that long, empty, wide and NULL values read the same without a copy, and that names, statuses and a view taken earlier survive the next statement. Existing checks stay.

The checks on single-row answers read each value through Field and compare the resulting QVariant. That covers the copied value: its size, its characters, a NULL in n and the text "end" behind it. Recordset has two other ways to read text, though. FieldText gives a QStringView of the current row's field, and ColumnTexts gives a whole text column as one list sharing the record set's storage. Neither is asked about these values, so a fault in how either one handles a long value would go unnoticed here.

The second gap is in the batch test. Once the many-row answer has arrived, the test looks at RecordCount, ColumnCount and the first column's name, then runs another statement on the same connection and examines only next. The record set in rows is still alive at that point, but nothing reads it again. The promise that a record set keeps its rows on the client is therefore not tested across a following Execute.

I want one small fixture helper for the no-copy comparison, because the same questions apply to several columns in two tests. It takes a record set, a column and the expected text. It requires FieldText to succeed and to hold a value, compares the length and the characters, and then requires ColumnTexts to equal a list with exactly that one text. That last comparison makes it a helper for one-row answers, so its comment has to say so. Repeating these assertions at every call would be longer and easier to get unevenly wrong.

Take the first column of the statement that selects '%1', @@servername and '%2', where the value is 6000 times q. Today Field(0) must convert to that string, and the test would pass even if FieldText returned a shorter view. With the helper, the view must have size 6000 and equal the same string, and ColumnTexts(0) must equal a list of that single text. The server name between the two long values and the 5000 times r after it get the same treatment, which checks that the long values do not disturb the short one between them.

NULL and empty need to stay distinct. For the empty value of v, the helper requires a view that is present with length 0, and a column list holding one empty text. For n, the answer must be a successful result without a value, and ColumnTexts(1) must be nullopt. This follows the declared contract: FieldText gives nullopt for a null field, and ColumnTexts gives nullopt for a column that holds a null or does not hold text. I check n directly, since the helper is only for texts that exist.

For the held rows, I keep a FieldText view of the first name, then walk the record set and copy every name and xstatus before the next statement runs. The view matters as much as the copies: it is documented as valid until the record set is closed or destroyed, and a later Execute does neither. After next has been read, the view must equal the first copied name and ColumnTexts(0) must equal all the copied names. MoveFirst then allows a second walk that compares name and status row by row and must end at Eof.

Suppose a later statement reused the memory behind rows. At present a count of 2000 or more, taken before that statement, would still pass. With the second walk, the first changed name or xstatus fails with the row's name in the message. Comparing only RecordCount again would not be enough, because a count can stay right while the stored values change.

All of this stays inside the tests and needs no further include, since the declarations of Recordset already bring in the view, optional and list types. The existing assertions remain, because the copied field is the reference that shows whether a failure lies in fetching or only in the no-copy reading. The name column probably holds no null for these logins; if it did, ColumnTexts(0) would be nullopt and the comparison would fail, so that assumption is checked too.

@@ -30,6 +30,18 @@
     Result<std::unique_ptr<Recordset>> result = connection.Execute(text);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description.toStdString());
     return result.ok() ? std::move(*result) : nullptr;
+  }
+
+  // A column of a one-row answer read without a copy: the view of its field and the list of the
+  // column's texts both hold exactly the expected text.
+  void ExpectTextWithoutACopy(const Recordset& rows, int column, const QString& expected) {
+    SCOPED_TRACE(column);
+    const Result<std::optional<QStringView>> text = rows.FieldText(column);
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.value().has_value());
+    EXPECT_EQ(text.value()->size(), expected.size());
+    EXPECT_EQ(*text.value(), expected);
+    EXPECT_EQ(rows.ColumnTexts(column), QStringList{expected});
   }
 
   testing::InProcessServer server_;
@@ -174,6 +186,13 @@
     EXPECT_EQ(value.toString(), c.value);
     EXPECT_TRUE(rows->Field("n").value().isNull());
     EXPECT_EQ(rows->Field("after").value(), QVariant("end"));
+    // The same without a copy; an empty text is a text, a null is none.
+    ExpectTextWithoutACopy(*rows, 0, c.value);
+    const Result<std::optional<QStringView>> null_text = rows->FieldText(1);
+    ASSERT_TRUE(null_text.ok());
+    EXPECT_FALSE(null_text.value().has_value());
+    EXPECT_FALSE(rows->ColumnTexts(1).has_value());
+    ExpectTextWithoutACopy(*rows, 2, QStringLiteral("end"));
   }
 }
 
@@ -194,6 +213,16 @@
   EXPECT_GE(rows->RecordCount(), 2000);
   EXPECT_EQ(rows->ColumnCount(), 2);
   EXPECT_EQ(rows->ColumnName(0), QStringLiteral("name"));
+  // The rows held now, and a view of the first name, to compare once another statement has run.
+  const Result<std::optional<QStringView>> first_name = rows->FieldText(0);
+  ASSERT_TRUE(first_name.ok());
+  ASSERT_TRUE(first_name.value().has_value());
+  QStringList held_names;
+  QList<qint64> held_statuses;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    held_names.append(rows->Field(0).value().toString());
+    held_statuses.append(rows->Field(1).value().toLongLong());
+  }
 
   // Long values read piece by piece on either side of one read through a bound buffer.
   auto next = Run(*connection, QStringLiteral("SELECT '%1', @@servername, '%2'")
@@ -202,6 +231,20 @@
   EXPECT_EQ(next->Field(0).value().toString(), QString(6000, 'q'));
   EXPECT_EQ(next->Field(1).value(), QVariant("QUORVELTEST"));
   EXPECT_EQ(next->Field(2).value().toString(), QString(5000, 'r'));
+  ExpectTextWithoutACopy(*next, 0, QString(6000, 'q'));
+  ExpectTextWithoutACopy(*next, 1, QStringLiteral("QUORVELTEST"));
+  ExpectTextWithoutACopy(*next, 2, QString(5000, 'r'));
+
+  // The rows of the statement before are still what they were.
+  EXPECT_EQ(*first_name.value(), held_names.first());
+  EXPECT_EQ(rows->ColumnTexts(0), held_names);
+  rows->MoveFirst();
+  for (qsizetype i = 0; i < held_names.size(); ++i, rows->MoveNext()) {
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Field(0).value().toString(), held_names[i]);
+    EXPECT_EQ(rows->Field(1).value().toLongLong(), held_statuses[i]) << held_names[i].toStdString();
+  }
+  EXPECT_TRUE(rows->Eof());
 }
 
 }  // namespace
